Deleting the same note on two computers can bring it back. When a note is in the trash here and the sync folder holds a different deletion of it, one that arrived since the last agreement, the sync rules answer with a restore, as if someone had edited the note elsewhere. Nobody wants the note at that point, and there is no newer text to bring back. Please support this case: a note deleted on both sides stays deleted, and the newer deletion in the folder is left as it is. Deletions that went back to an older edition are still written over, and other outcomes stay unchanged.

The fault is in the order of the questions in decide(). Once the file is known to have changed, the function asks whether the note is deleted here, and if so returns Write for an older file and Restore for anything else. Only after that does it ask whether the file itself is a deletion. So the branch for There::Deleted is reached only by a note that is open here, and a note deleted on both computers falls into the rule for a note that was edited elsewhere.

The check that mine equals theirs does not cover this by itself. It returns Remember when both sides have the same fingerprint, but Facts describes mine as the fingerprint of the deletion when the note is deleted, so two deletions made independently may well differ. If they always turn out equal, the new rule is simply never needed. The table should still not answer Restore for a pair of deletions, whatever the fingerprints are.

Take a note with here set to Deleted, mine "d1", there set to Deleted, theirs "d2", theirEdition 5, an agreed state of "a" with edition 4, and takingIn true. Both fingerprints differ from "a", and 5 is not below 4, so older is false and the present lines return Restore. The engine carries that out by calling restore with the values of the note in the file. A deletion probably has no useful text to offer there, so at best an unwanted note reappears. With the new rule the same facts give Nothing.

I choose Nothing over the other existing actions on purpose. Remember is documented as both sides holding the same, which is not true while the fingerprints differ. TakeInDeletion moves a note into the trash, and this one is already there. Write would replace one deletion with another for no benefit, since both say the same thing to every other computer. Nothing leaves the file and the agreement as they are. If a third computer later puts a real note in the folder, its fingerprint differs from the agreed one, and the ordinary path can still reach Restore.

The smallest fix would be one more condition in front of the Restore line. I prefer to give deletions in the folder a function of their own, withDeletion(), next to withoutFile(), which already groups the answers for a missing file. The question "what if the file is a deletion" is then answered in one place for all three values of Here. After that, the rest of decide() deals only with a real note in the folder, because the unusable, damaged and missing files have already been answered at the top.

That has a consequence for the case where nothing is here. Today the line tests both that the file is a Note and that takingIn is true before it returns TakeIn. With deletions dispatched just above it, the first test is always true, so only takingIn remains. A deletion of a note this computer does not have still gives Nothing, now from the first lines of withDeletion(). The dispatch has to come after the comparison of mine and theirs, so that two identical deletions keep returning Remember.

Inside withDeletion() the order of the checks matters. A file whose fingerprint is still the agreed one has not changed, and because mine is already known to differ from theirs, the change is on this side and the answer is Write. Next comes takingIn: while the program ends, a changed deletion is not written over, so the answer is Nothing. Only then do the edition and the state of the note here count. An open note that changed here returns Write, and an unchanged one returns TakeInDeletion, exactly as the present branch decides.

The edition comparison is now needed in two functions, so I move it into a small predicate, wentBack(), with the same three conditions: both editions above zero, and theirs below the agreed one. An unknown edition, which is zero, therefore never counts as going back. If the file in my example has edition 3 instead of 5, the old lines return Write and the new ones do too, because an older copy of the folder should not displace what was agreed later. The remark about files of the same edition with other content stays in decide(), beside the rule for KeepOlderApart.

Nothing outside this source file has to change. The signature of decide(), the Action values and the stored form of Agreed all stay, and the engine must already handle Nothing, since decide() returns it today. The visible difference is limited to a note deleted here that meets a changed, not older, deletion in the folder while changes are being taken in.

The tests should pin down that row first: differing deletions on both sides with edition 5 against 4 give Nothing, and so do unknown editions. Next to it belong the neighbours that must not move: equal deletions give Remember, edition 3 against 4 gives Write, and a deleted note that meets a changed real note gives Restore. For an open note, one row with a change here and one without should still give Write and TakeInDeletion. A row with takingIn false is also worth having, since the new function repeats that check.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The folder's file went back in time: both editions are known, and its own is the lower one.
+bool wentBack(const Facts &facts)
+{
+    return facts.theirEdition > 0 && facts.agreed.edition > 0 && facts.theirEdition < facts.agreed.edition;
+}
+
 // Nothing in the folder under the note's name.
 Action withoutFile(const Facts &facts)
 {
@@ -39,6 +45,29 @@
     return Action::Nothing;
 }
 
+// The folder holds a deletion of the note, and not the same one as this computer.
+Action withDeletion(const Facts &facts)
+{
+    if (facts.here == Here::None)
+        return Action::Nothing;   // no note here to delete
+    if (facts.theirs == facts.agreed.state)
+        return Action::Write;     // only this computer changed something since
+    // As with any change there: never written over while the program ends.
+    if (!facts.takingIn)
+        return Action::Nothing;
+    if (wentBack(facts))
+        return Action::Write;
+    if (facts.here == Here::Deleted) {
+        // Deleted on both, each on its own: there is no text to bring back, and one deletion
+        // says as much as the other. The file stays as the other computer wrote it.
+        return Action::Nothing;
+    }
+    // Changed here after the deletion: the note stays, and comes back there.
+    if (facts.mine != facts.agreed.state)
+        return Action::Write;
+    return Action::TakeInDeletion;
+}
+
 } // namespace
 
 Action decide(const Facts &facts)
@@ -51,8 +80,11 @@
         return withoutFile(facts);
     if (facts.mine == facts.theirs)
         return Action::Remember;
+    if (facts.there == There::Deleted)
+        return withDeletion(facts);
+    // From here on the folder holds a note that can be read.
     if (facts.here == Here::None)
-        return facts.there == There::Note && facts.takingIn ? Action::TakeIn : Action::Nothing;
+        return facts.takingIn ? Action::TakeIn : Action::Nothing;
 
     const bool changedHere = facts.mine != facts.agreed.state;
     const bool changedThere = facts.theirs != facts.agreed.state;
@@ -61,19 +93,12 @@
     // A change there is never written over while the program ends: the next start takes it in.
     if (!facts.takingIn)
         return Action::Nothing;
-    // A file that went back in time. (One of the same edition with other content was edited by
-    // hand, or written beside ours; the engine then keeps ours as a conflict copy, taken first.)
-    const bool older = facts.theirEdition > 0 && facts.agreed.edition > 0 && facts.theirEdition < facts.agreed.edition;
 
     if (facts.here == Here::Deleted)
-        return older ? Action::Write : Action::Restore;
-    if (facts.there == There::Deleted) {
-        // Changed here after the deletion: the note stays, and comes back there.
-        if (older || changedHere)
-            return Action::Write;
-        return Action::TakeInDeletion;
-    }
-    if (older)
+        return wentBack(facts) ? Action::Write : Action::Restore;
+    // (A file of the same edition with other content did not go back: it was edited by hand, or
+    // written beside ours; the engine then keeps ours as a conflict copy, taken first.)
+    if (wentBack(facts))
         return Action::KeepOlderApart;
     if (!changedHere)
         return Action::TakeIn;
